The in-place cell editor asks the window about a typed character only when a key press carries exactly one. Text committed by an input method (a composed character, an on-screen keyboard, a predictive keyboard) never reaches keyPressed, and neither does a key press that carries several characters. Characters the window refuses can therefore end up in a channel field.

Printable characters arriving either way should be put to keyPressed. Refused characters should be left out of committed text while the accepted ones still go in, and composition must still end normally. A key press with several characters should be dropped whole if any is refused. Single-character keys must behave as today.

The window decides which characters may go into a channel field through the keyPressed hook, where false drops the key. At present eventFilter consults that hook only for a QEvent::KeyPress event, and only if IsTypedCharacter returns true, which requires text.size() == 1. Anything else goes straight to QStyledItemDelegate::eventFilter, and from there to the line edit, without the window being asked.

Two kinds of typing miss that condition. An input method delivers its result as a QInputMethodEvent with a commit string, so the type check never matches it. On many desktops that is how composed characters arrive, and on a touch device it can be how all text arrives. The other kind is a key event whose text is longer than one QChar, for example when a dead key does not combine with the next key and both characters come together, or when the character is a surrogate pair. There the size comparison fails and the key counts as one that types nothing.

Take a hook that accepts only digits. If an input method commits "12a", the present code never calls keyPressed and the line edit is handed all of "12a". With the new code the hook is asked about '1', '2' and 'a', and the commit string becomes "12". A key event with the text "´e" also passes unasked today, whereas the new code asks about both characters and swallows the event. A plain "a" is refused now and stays refused, with one call to the hook in both cases.

I want one rule for both paths, so a helper walks over a string, asks the hook about each printable character and returns what may stay. The printable test keeps its present bounds: at least 0x20 and not 0x7f. Control characters are kept without asking, so Enter, Escape and Tab still reach the base filter, and a key with empty text compares equal to its empty result and passes through. The conversion to '\0' for characters outside Latin-1 also stays, which means the hook sees '\0' once for each half of a surrogate pair.

The two events need different treatment after that. Swallowing a key event is harmless, and the hook is documented as dropping the key, so a key with any refused character goes as a whole. An input method event must not be swallowed, because the same event also replaces or clears the preedit text, and the editor would be left showing a composition that is already over. I therefore rewrite its commit string in place and let it continue.

The commit may also carry a replacement range, which tells the editor to delete existing text before inserting. If some characters survive, that range is still right. If none do, keeping it would delete text in exchange for a refused character, so I reset it to zero. An event whose commit string is unchanged is not touched at all, so an input method that sends an empty commit purely to delete text keeps working.

I considered turning input methods off on the editor, which is shorter, but it would take dead keys and on-screen keyboards away from people who need them for permitted characters. A QValidator does not fit either, because it judges the whole text while the window offers a decision per character. One limit follows from that: all characters of one event are put to the hook before any is inserted. If the window's answer depends on the text already in the field, it probably judges them all against the old text, and that handler is worth checking.

A test should send QInputMethodEvent objects to LastEditor() with a digits-only hook: "12a" leaves "12", "a" leaves the field alone even with a replacement length of one, and a refused commit after a preedit string still ends the composition. It should also send a key event with two characters, one of them refused, and expect no change. For a single character, it should check that the hook is called exactly once.

@@ -3,11 +3,13 @@
  * the PlanCellHooks for every decision. Cell numbers come from PlanGrid::CellOf, so they are one
  * above the model's row and column. createEditor asks isEditable, reports editStarted and then
  * forwards each user edit of the line edit to textEdited. eventFilter, which the base delegate
- * installs on each editor it creates, hands typed characters to keyPressed and swallows the ones
- * it refuses.
+ * installs on each editor it creates, hands typed characters to keyPressed, whether they come from
+ * a key or from an input method. A key with a refused character is swallowed; text committed by an
+ * input method loses only its refused characters.
  */
 #include "plans/ui/plan_cell_delegate.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,13 +20,23 @@
 namespace korvex {
 namespace {
 
-// Keys that produce one printable character go through the key filter; control keys
-// (arrows, Delete, shortcuts) keep their usual meaning in the editor.
-bool IsTypedCharacter(const QKeyEvent& key) {
-    const QString text = key.text();
-    // Arrows and shortcuts carry no text, and Enter, Escape and Tab carry a control character, so
-    // none of them reaches keyPressed; the base filter still commits or closes on them.
-    return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f;
+// Printable characters go through the key filter; control characters do not. Enter, Escape and Tab
+// carry one of those, so the base filter still commits or closes on them.
+bool IsPrintable(QChar character) {
+    return character.unicode() >= 0x20 && character.unicode() != 0x7f;
+}
+
+// Returns text without the printable characters that keyPressed refuses. Control characters stay,
+// and text without any printable character comes back unchanged.
+QString AcceptedCharacters(const QString& text, const std::function<bool(char)>& keyPressed) {
+    QString accepted;
+    for (const QChar character : text) {
+        // A character outside Latin-1 reaches the hook as '\0' from QChar::toLatin1.
+        if (!IsPrintable(character) || keyPressed(character.toLatin1())) {
+            accepted += character;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -73,9 +85,20 @@
 bool PlanCellDelegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // A character outside Latin-1 reaches the hook as '\0' from QChar::toLatin1.
-        if (IsTypedCharacter(key) && !hooks_.keyPressed(key.text()[0].toLatin1())) {
+        // One key may carry several characters; a single refused one drops the whole key.
+        if (AcceptedCharacters(key.text(), hooks_.keyPressed) != key.text()) {
             return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        const QString committed = input.commitString();
+        const QString accepted = AcceptedCharacters(committed, hooks_.keyPressed);
+        if (accepted != committed) {
+            // The event itself must go on, since it also ends the composition. With nothing left
+            // to insert, it must not delete the text it was going to replace.
+            const bool inserts = !accepted.isEmpty();
+            input.setCommitString(accepted, inserts ? input.replacementStart() : 0,
+                                  inserts ? input.replacementLength() : 0);
         }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
